The folder-swap test builds a folder tree too deep to be removed by path and clears it away in its last lines only. If an assertion fails or a helper throws before then, the tree stays in the temp folder and descriptors stay open. The removal itself says nothing when it fails, and it would crash if a folder could not be listed. The tree and the descriptors should be released however the test ends, and a removal that leaves something behind should fail the test, so that one failure does not litter the machine or disturb later tests.

The folder-swap test builds a chain of 18 folders, each named with 250 characters, below `deep` in the temp folder. It cleans up in its last two statements, a call to `removeBeneath(rootFd, "deep")` and a `::close(rootFd)`. Both run only when the test body reaches its end, and a lot in that body can stop it earlier.

Every `ASSERT_EQ` in the setup returns from the function when it fails, and `solvarium_test::writeFile` throws `std::runtime_error` when it cannot write. Either way the two closing statements are skipped. `rootFd` then stays open for the rest of the test binary, and inside the loop the descriptor in `level` stays open too.

The leftover tree is the worse half. The fixture's `TempDir` removes its directory in its destructor, but the comment on `removeBeneath` says that `removeTree()` works on path strings. With a slash before each name, the chain below `deep` is 18 times 251, or 4518 characters, which is already over the Linux `PATH_MAX` of 4096. The destructor therefore probably cannot remove a fully built chain, and that is the reason `removeBeneath` exists at all.

Take one concrete case: all 18 levels exist, both links are made, and `writeFile(far + "/f", "outside")` throws because the disk is full. Under the present lines the exception leaves the body, `rootFd` is never closed, and `deep` keeps its 18 levels. Under the new lines, unwinding destroys `deep`, the `ScopedTree`, which removes the chain through descriptors. After that it destroys `rootFd`, which closes the descriptor.

`removeBeneath` has weaknesses of its own. It passes the result of `::fdopendir` straight to `::readdir`, so a null result, for example when memory runs out, would probably crash the test binary instead of failing one test. It also ignores what `::unlinkat` returns, so a tree that could not be removed goes unnoticed. If the cleanup is going to run on failure paths, it has to be sound on them.

I make the function return a `bool`. On a file or a link the answer is whether the plain `::unlinkat` succeeded. When the listing cannot be opened, it closes `fd` itself, because `::fdopendir` takes over the descriptor only on success, and returns false. For a folder the answer is the result of the final `::unlinkat` with `AT_REMOVEDIR`. I need no separate flag for the children, since a child that stays makes its folder non-empty and the kernel then refuses to remove that folder, all the way up to the top.

For the lifetime I choose two small classes in the anonymous namespace. `ScopedFd` closes a descriptor, and `ScopedTree` removes a named tree beneath an open folder. A `TearDown()` in the fixture would also run after a failed assertion, but it would make every test of the fixture carry state that only one of them needs. Repeating the cleanup before each possible return would not help when a helper throws.

The order of declaration matters. `rootFd` comes first, then `deep`, then `level`, so destruction closes `level`, removes the tree and closes `rootFd` last. The removal therefore still has a valid descriptor to work from. `deep` is declared right after `mkdirat` has made the folder, so there is always something to remove, and a chain that is only partly built goes the same way. The fixture's `TempDir` is a member, so it outlives the locals of the body and later finds only what short paths can reach.

The loop has a related gap. The result of `::openat` goes into `next` and then into `level` without a check. If it fails at `i` equal to 4, `level` becomes -1, and the test stops one round later at `mkdirat` with a bad descriptor, which points at the wrong call. If it fails in the last round, nothing notices. With `level.reset(...)` followed by `ASSERT_GE(level.get(), 0)`, the failing call is the one reported. The argument of `reset` is evaluated before the old descriptor is closed, so opening relative to `level.get()` is safe.

`ScopedTree` reports a failed removal with `EXPECT_TRUE` in its destructor. It cannot be an `ASSERT_TRUE`, because fatal assertions need a function that returns `void` and googletest does not support them in destructors. On a passing run this is a stricter check than today, and it should hold, because the test owns every entry in the tree.

One behaviour deserves a thought. `TempDir` keeps its directory when the test failed and `SOLVARIUM_KEEP_TEST_DIRS` is set, while `deep` will now be removed even then. When only an `EXPECT` fails, the closing lines already remove it today, so I keep that rule and apply it to early exits as well. A tree that ordinary path tools struggle with is a poor thing to leave for someone to inspect.

The cleanup should have a test of its own, because the failure path never runs in a green suite. I make a small `tree` in the base folder with a subfolder, a file, a link to `..` and a link to the outside file, and then throw while a `ScopedTree` is in scope. Afterwards the base folder must list `a.txt` alone, and the outside file must still read "outside". The link to `..` is useful there: a removal that followed it would take `a.txt` with it.

The same test pins the return value. Once `tree` is gone, a second `removeBeneath` on that name must return false, since `openat` and then `unlinkat` both fail with `ENOENT`. Under the present lines the same call returns nothing, so a caller cannot tell it from a success. The tree is shallow on purpose, so if this test itself breaks, `TempDir` can still clear it.

The new test throws and catches `std::runtime_error`, so `<stdexcept>` is needed, and I include `<vector>` directly because the expected listings are vectors. The race and what it expects of the confined calls stay as they are. Once the guards own the cleanup, the explicit removal and close at the end of the test have to go, as otherwise the second removal would fail and report a leftover that does not exist.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/confined_path.h"
 #include "tests/support/files.h"
@@ -23,25 +25,65 @@
 namespace {
 
 // Removes `name` in the folder open at `dirFd` and all below it, however
-// long its path (removeTree() works on path strings).
-void removeBeneath(int dirFd, const char* name) {
+// long its path (removeTree() works on path strings). False when `name` is
+// not removed.
+bool removeBeneath(int dirFd, const char* name) {
   // O_DIRECTORY with O_NOFOLLOW fails on files and links, so those are unlinked as plain entries.
   // Opening each folder relative to its parent keeps every path handed to the kernel one component
   // long.
   const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    ::unlinkat(dirFd, name, 0);
-    return;
-  }
+  if (fd < 0) return ::unlinkat(dirFd, name, 0) == 0;
   DIR* listing = ::fdopendir(fd);
+  if (listing == nullptr) {
+    ::close(fd);  // fdopendir takes the descriptor over only when it succeeds
+    return false;
+  }
   // Children are removed first because AT_REMOVEDIR only removes an empty folder.
   while (const struct dirent* entry = ::readdir(listing)) {
     const std::string child = entry->d_name;
     if (child != "." && child != "..") removeBeneath(fd, child.c_str());
   }
   ::closedir(listing);
-  ::unlinkat(dirFd, name, AT_REMOVEDIR);
-}
+  // A child that stayed keeps its folder in place, so this result answers for the whole tree.
+  return ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0;
+}
+
+// A descriptor closed at the end of its scope, also when a failed ASSERT or
+// an exception ends it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held so far and takes over `fd`.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes the tree `name` in the folder open at `dirFd` at the end of its
+// scope, and fails the test when it is left behind. `dirFd` must stay open
+// until then.
+class ScopedTree {
+ public:
+  ScopedTree(int dirFd, const std::string& name) : dirFd_(dirFd), name_(name) {}
+  ~ScopedTree() {
+    EXPECT_TRUE(removeBeneath(dirFd_, name_.c_str())) << "'" << name_ << "' is left behind";
+  }
+  ScopedTree(const ScopedTree&) = delete;
+  ScopedTree& operator=(const ScopedTree&) = delete;
+
+ private:
+  int dirFd_;
+  std::string name_;
+};
 
 class ConfinedFileTest : public ::testing::Test {
  protected:
@@ -160,6 +202,29 @@
   EXPECT_NE(::access(file("unwritten.txt").c_str(), F_OK), 0);
 }
 
+// The cleanup of the test below: a tree goes even when an exception ends its
+// scope, and what the links in it lead to stays.
+TEST_F(ConfinedFileTest, AnEarlyEndStillRemovesTheTree) {
+  const ScopedFd baseFd(::open(base_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(baseFd.get(), 0);
+  ASSERT_EQ(::mkdir(file("tree").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(file("tree/sub").c_str(), 0755), 0);
+  solvarium_test::writeFile(file("tree/sub/f"), "inside");
+  // Following "up" would remove a.txt, following "out" the file outside.
+  ASSERT_EQ(::symlink("..", file("tree/up").c_str()), 0);
+  ASSERT_EQ(::symlink(outside_.c_str(), file("tree/sub/out").c_str()), 0);
+  EXPECT_THROW(
+      {
+        const ScopedTree tree(baseFd.get(), "tree");
+        throw std::runtime_error("ended early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(solvarium_test::listDirectory(base_), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(solvarium_test::readFile(outside_), "outside");
+  // The name is gone, so there is nothing a second removal could remove.
+  EXPECT_FALSE(removeBeneath(baseFd.get(), "tree"));
+}
+
 // A local user swaps a folder inside with a link to a folder outside, in a
 // loop, while files are read and written through it. The outside folder's
 // real path is over PATH_MAX long, so its location cannot be read back
@@ -169,14 +234,18 @@
   // 18 components of 250 characters, each with its slash, make about 4.5 KB of path, longer than
   // the Linux PATH_MAX of 4096.
   const std::string part(250, 'd');
-  const int rootFd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(rootFd, 0);
+  const ScopedFd rootFd(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(rootFd.get(), 0);
   // root/deep/ddd.../ddd... 18 levels; root/hop1 leads 9 levels down, hop2 there the rest.
   std::string chain = "deep", rest;
-  ASSERT_EQ(::mkdirat(rootFd, "deep", 0755), 0);
-  int level = ::openat(rootFd, "deep", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_EQ(::mkdirat(rootFd.get(), "deep", 0755), 0);
+  // The tree is too deep for path-string removal, so it is removed through directory descriptors,
+  // wherever this test ends. Declared after rootFd, it goes before rootFd is closed.
+  const ScopedTree deep(rootFd.get(), "deep");
+  ScopedFd level(::openat(rootFd.get(), "deep", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(level.get(), 0);
   for (int i = 0; i < 18; ++i) {
-    ASSERT_EQ(::mkdirat(level, part.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdirat(level.get(), part.c_str(), 0755), 0);
     // The first nine levels form chain, the link target from root. The last nine form rest, the
     // link target from the ninth level. This keeps each target and each creating path under
     // PATH_MAX.
@@ -185,15 +254,14 @@
     } else {
       rest += (rest.empty() ? "" : "/") + part;
     }
-    const int next = ::openat(level, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    ::close(level);
-    level = next;
-  }
-  ::close(level);
-  ASSERT_EQ(::symlinkat(chain.c_str(), rootFd, "hop1"), 0);
+    level.reset(::openat(level.get(), part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(level.get(), 0);
+  }
+  level.reset();
+  ASSERT_EQ(::symlinkat(chain.c_str(), rootFd.get(), "hop1"), 0);
   // hop2 is created inside the ninth level through chain, a path of about 2.3 KB, which is still
   // short enough to pass.
-  ASSERT_EQ(::symlinkat(rest.c_str(), rootFd, (chain + "/hop2").c_str()), 0);
+  ASSERT_EQ(::symlinkat(rest.c_str(), rootFd.get(), (chain + "/hop2").c_str()), 0);
   const std::string far = root + "/hop1/hop2";
   solvarium_test::writeFile(far + "/f", "outside");
   ASSERT_EQ(::mkdir(file("sub").c_str(), 0755), 0);
@@ -232,9 +300,6 @@
   // The far folder still holds only f, so no sub/new.txt write ever landed outside.
   EXPECT_EQ(solvarium_test::listDirectory(far), std::vector<std::string>{"f"});
   EXPECT_EQ(solvarium_test::readFile(far + "/f"), "outside");
-  // The tree is too deep for path-string removal, so it is removed through directory descriptors.
-  removeBeneath(rootFd, "deep");
-  ::close(rootFd);
 }
 
 }  // namespace
